The area fuzz target only ever gives the program streams that work: the console accepts every write, and the answers end cleanly. `run_dialogue` also promises status 1 when its console text does not all arrive or when its input cannot be read, and the fuzzer never tests either promise. Besides the normal run, we want each input to exercise a console that stops accepting text and answers that stop being readable, with the promised status checked wherever it is unambiguous. Existing corpus files must keep their meaning, reproducers must stay repeatable, and each input must stay bounded in time.

At present the target performs one run per input. It wraps the bytes in two `fopencookie` streams, calls `areapred::run_dialogue` in the private directory, and traps if the status is neither 0 nor 1. `console_write` always returns `size`, and `answers_read` returns either a positive count or 0. So from the program's side the console never breaks, and the input never does anything worse than end.

That leaves part of the contract untested. The declaration of `run_dialogue` says that it returns 1 when the input cannot be read, or when what was written to the output file or to `out` did not all reach it. Error paths of this kind are easy to get wrong, because a stream error has to be noticed somewhere between many prints and the final return. Even if a write could fail today, the check that accepts both 0 and 1 would not notice a lost failure reported as success.

The first design question is where the decision to break a stream comes from. Taking a byte or two from the front of the input would be the usual trick, but here the whole input is the user's answers. Every existing corpus file would then shift by those bytes and mean something else. I prefer to leave the input format alone and derive the breaking points from the content of the answers.

The normal run therefore stays first and also serves as a measurement. It records how many bytes the console took and how many times the answers were read, both captured before `fclose`, so they cover only what happened while the program was running. A hash of the answers, reduced modulo each count, then picks a point that the program really reaches, provided that it behaves the same way for the same answers. Picking a fixed offset instead would either miss short dialogues or always break the long ones in the same early place.

The hash is a small FNV-1a loop. `std::hash` would be shorter, but its values depend on the standard library, so a reproducer could break its streams elsewhere on another toolchain. With a fixed function, the same bytes always give the same number, which is what a fuzzer needs to replay a crash.

Next, I use one extra run per kind of failure and do not break both streams at once. If both broke together, a status of 1 could come from either, and the check would say less. The cost is up to three runs per input, so throughput drops, and the comment about the time limit has to say that the bound of one long table now holds per run. Four tables and 256 KB remain the limits for each run.

The broken console needs care with that budget. Tables are counted by scanning console text, and text that the console refuses is not scanned. If the answers kept coming after the failure, the table limit would no longer protect the run. So the refusing branch also sets `spent`, which makes `exhausted` return true at the next question, and the program sees the end of its input. The failure is also permanent: once one write is refused, every later one is refused too, as on a device that is full.

I refuse the whole write that would pass the limit instead of accepting part of it. The stream's write function may signal an error by returning 0, and that is the simplest form of failure to reason about. The comparison is written as `size > console_limit - console_bytes`. This cannot wrap, because `console_bytes` never exceeds the limit, and with the default limit of `UINTMAX_MAX` it never refuses anything in practice.

As an example, suppose the normal run sends 5000 bytes to the console in writes of 1024 bytes or less, and the hash modulo 5000 is 1200. Under the present code all 5000 bytes are accepted and a status of 0 passes. In the second run, the first 1024-byte write fits. A second write of 1024 bytes would make 2048, so it is refused and the answers run out. If `run_dialogue` then returns 0, the target traps, because the contract requires 1.

The check on the answers has to be weaker, and this is the point I want to be most careful about. Suppose the last line before the failed read is the exit answer, possibly without a line ending. The program may try to read one more character, get the error, and still rightly treat the answer as the user ending the program. The contract gives 0 for that, so demanding 1 after any failed read could report a fault that is not there.

When the very first read fails, however, no answer has ever arrived, and the user cannot have ended anything. There the status must be 1, and I check exactly that. Failures at later reads still run, and they still catch crashes, leaks, hangs and statuses outside 0 and 1. The empty input is a handy case: today it yields a clean end of input, and a status of 0 is accepted. If the normal run reads once, the count is 1, any hash modulo 1 is 0, the first read of the third run fails, and 0 is no longer accepted.

A few edge cases follow from the counts. If the normal run delivers nothing to the console or never reads, the modulo would divide by zero, so the corresponding extra run is skipped. In the extra runs the stricter checks also depend on the failure having really occurred. If the program took a different path and never reached the breaking point, the target does not accuse it of anything. I also set `errno` to `ENOSPC` or `EIO`, so that any message the program builds from it reflects a plausible cause and not a stale value.

To avoid three copies of the setup, the opening of the streams, the directory change, the closing and the general 0-or-1 check move into one helper that returns what the run did. The helper empties the private directory itself. This matters because a file left over from the normal run would otherwise change what the extra runs see. The comments that speak of emptying once per input have to say per run.

What remains to confirm is that the program honours its contract in these paths, which the target itself should pin down. Useful seeds are the empty input, a single exit answer with and without a line ending, and a dialogue long enough to print a table. A deliberately broken variant of `run_dialogue` that ignores a write error on `out` should make the console run trap. Probably nothing else needs to change, since the fuzzer's two entry points keep their signatures and the input is still interpreted as plain answers.

@@ -1,5 +1,5 @@
 // Fuzz target: the area program on any bytes as the user's answers. It runs in a
-// private directory, made once and emptied before every input, so each input starts
+// private directory, made once and emptied before every run, so each run starts
 // with no output file of an earlier one. The program must end (at the end of the
 // answers at the latest) without a fault, a leak or a hang.
 //
@@ -7,7 +7,12 @@
 // tables a few kilobytes of answers can ask for. So that every input stays well inside
 // the fuzzer's time limit, the answers run out (the program sees the end of its input,
 // which it handles as the exit answer) at the first question after the fourth table,
-// or once the output files hold more than 256 KB: at most one long table per input.
+// or once the output files hold more than 256 KB: at most one long table per run.
+//
+// Every input has up to three runs. In the first both streams work. In the second the
+// console stops taking text part of the way, which must show in the exit status. In the
+// third the answers stop being readable part of the way. Where a stream breaks follows
+// from the answers alone, so the input is nothing but answers and a crash can be replayed.
 //
 // Only the program itself runs in the private directory: libFuzzer reads and writes
 // its corpus in the directory it was started in, and a crash reproducer is written
@@ -15,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +49,7 @@
     std::filesystem::remove_all(path_, ignored);
   }
 
-  // Removes whatever an earlier input created.
+  // Removes whatever an earlier run created.
   void empty() {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(path_, ignored)) {
@@ -77,12 +83,21 @@
 constexpr int kMaxTables = 4;
 constexpr std::uintmax_t kMaxFileBytes = 256 * 1024;
 
-// What the program has done so far with one input.
+// Where the streams of one run break; by default they never do.
+struct Faults {
+  std::uintmax_t console_limit = UINTMAX_MAX;  // bytes the console takes before it fails
+  std::uintmax_t read_limit = UINTMAX_MAX;     // reads of the answers before they fail
+};
+
+// What the program has done so far in one run.
 struct Budget {
   const std::filesystem::path* directory;
   int tables = 0;
   std::string tail;  // the end of the console output, to find a marker split across writes
   bool spent = false;
+  std::uintmax_t console_limit = UINTMAX_MAX;
+  std::uintmax_t console_bytes = 0;  // never more than console_limit
+  bool console_failed = false;
 
   // Checked at every question: once spent, the answers have run out for good.
   bool exhausted() {
@@ -100,9 +115,18 @@
 // Every table starts on the console with a line of 31 asterisks.
 constexpr std::string_view kTableMarker = "\n*******************************\n";
 
-// The console: discarded, but scanned for the start of each table.
+// The console: discarded, but scanned for the start of each table. It refuses the write
+// that would pass its limit and every later one. Refused text is not scanned, so the
+// tables can no longer be counted: the answers run out at the same time.
 ssize_t console_write(void* cookie, const char* data, std::size_t size) {
   auto& budget = *static_cast<Budget*>(cookie);
+  if (budget.console_failed || size > budget.console_limit - budget.console_bytes) {
+    budget.console_failed = true;
+    budget.spent = true;
+    errno = ENOSPC;
+    return 0;
+  }
+  budget.console_bytes += size;
   std::string text = budget.tail;
   text.append(data, size);
   for (std::size_t at = text.find(kTableMarker); at != std::string::npos;
@@ -122,10 +146,19 @@
   std::size_t size;
   std::size_t at = 0;
   Budget* budget;
+  std::uintmax_t read_limit = UINTMAX_MAX;
+  std::uintmax_t reads = 0;  // the reads that did not fail, those at the end included
+  bool failed = false;
 };
 
 ssize_t answers_read(void* cookie, char* buffer, std::size_t room) {
   auto& answers = *static_cast<Answers*>(cookie);
+  if (answers.reads >= answers.read_limit) {
+    answers.failed = true;
+    errno = EIO;
+    return -1;
+  }
+  ++answers.reads;
   if (answers.at >= answers.size || answers.budget->exhausted()) return 0;
   std::size_t n = 0;
   while (n < room && answers.at < answers.size) {
@@ -134,6 +167,50 @@
     if (c == '\n' || c == '\r') break;
   }
   return static_cast<ssize_t>(n);
+}
+
+// What one run came to, as it stood when the program returned.
+struct Outcome {
+  int status;
+  std::uintmax_t console_bytes;
+  std::uintmax_t reads;
+  bool console_failed;
+  bool answers_failed;
+};
+
+// Runs the program once on the answers, in the emptied private directory.
+Outcome run_once(WorkDirectory& work, const std::string& answers, const Faults& faults) {
+  work.empty();
+  Budget budget;
+  budget.directory = &work.path();
+  budget.console_limit = faults.console_limit;
+  Answers reader{answers.data(), answers.size(), 0, &budget, faults.read_limit};
+  std::FILE* in = fopencookie(&reader, "r", {answers_read, nullptr, nullptr, nullptr});
+  std::FILE* out = fopencookie(&budget, "w", {nullptr, console_write, nullptr, nullptr});
+  if (in == nullptr || out == nullptr) __builtin_trap();
+  int status = 0;
+  {
+    const InDirectory inside(work.path());
+    status = areapred::run_dialogue(in, out, out);
+  }
+  // Taken before the streams are closed: closing may write once more.
+  const Outcome outcome{status, budget.console_bytes, reader.reads, budget.console_failed,
+                        reader.failed};
+  std::fclose(in);
+  std::fclose(out);
+  // The user ends the program, or a file or a stream failed.
+  if (status != 0 && status != 1) __builtin_trap();
+  return outcome;
+}
+
+// A number that depends on the answers alone (FNV-1a), the same with every library.
+std::uint64_t fingerprint(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
 }
 
 }  // namespace
@@ -156,7 +233,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static WorkDirectory work;
-  work.empty();
 
   // A slash in an answer could only make the output-file name point out of the private
   // directory; it is replaced so that every file the program creates stays inside it.
@@ -164,20 +240,24 @@
   for (char& c : answers) {
     if (c == '/') c = '_';
   }
-  Budget budget;
-  budget.directory = &work.path();
-  Answers reader{answers.data(), answers.size(), 0, &budget};
-  std::FILE* in = fopencookie(&reader, "r", {answers_read, nullptr, nullptr, nullptr});
-  std::FILE* out = fopencookie(&budget, "w", {nullptr, console_write, nullptr, nullptr});
-  if (in == nullptr || out == nullptr) __builtin_trap();
-  int status = 0;
-  {
-    const InDirectory inside(work.path());
-    status = areapred::run_dialogue(in, out, out);
-  }
-  std::fclose(in);
-  std::fclose(out);
-  // The user ends the program, or the output file could not be opened.
-  if (status != 0 && status != 1) __builtin_trap();
+  const Outcome whole = run_once(work, answers, Faults{});
+  const std::uint64_t place = fingerprint(answers);
+
+  if (whole.console_bytes > 0) {
+    Faults faults;
+    faults.console_limit = place % whole.console_bytes;
+    const Outcome cut = run_once(work, answers, faults);
+    // Text that did not reach the console must show in the status.
+    if (cut.console_failed && cut.status != 1) __builtin_trap();
+  }
+
+  if (whole.reads > 0) {
+    Faults faults;
+    faults.read_limit = place % whole.reads;
+    const Outcome cut = run_once(work, answers, faults);
+    // After some answers the last one may have ended the program, which is no failure;
+    // when not even the first read worked, the status must be 1.
+    if (cut.answers_failed && faults.read_limit == 0 && cut.status != 1) __builtin_trap();
+  }
   return 0;
 }
